Loading a model set into a StreamingNemotronAsrManager that is already in use should be all or nothing. Today a load that fails partway leaves models of two folders side by side and reports the new folder's chunk length, although the recognizer isn't ready. A partial callback that loads another set, or calls cleanup(), during a running operation is also mishandled: finish() can drop samples or use a tokenizer that is gone. After a failed load no models should be held and the previous chunk length should be reported. Remaining audio should be cut for the set now loaded, or the call refused as not initialized.

The load function writes each piece of a model set into its member as soon as that piece is ready. config_ changes first, then melExtractor_, encoder_, decoder_, joint_, decoderJoint_ and tokenizer_. If any step throws, the members written so far belong to the new folder and the others still belong to the old one. The only protection is loaded_, which stays false so that requireModels() refuses to decode.

That protection covers decoding, but not everything a caller can see or pay for. Suppose the 2240 ms set is loaded and the next folder has metadata for 560 ms chunks but no decoder. The present lines assign config_ and encoder_ before the decoder load throws. config().chunkMs then says 560 for a recognizer that has no usable set, and the new encoder sits in memory beside the old decoder and joint.

The present order also keeps the old encoder alive while the new one loads, because the assignment to encoder_ happens only after ml::MLModel::load returns. Nothing can use the old encoder by then, since loaded_ is already false and no later step of the load sets it back for the old set. Holding both costs memory for no benefit, and the encoder is probably the largest of the models.

The second half of the problem is in the chunk loop. partials_.deliverPending() releases the recognizer's lock between chunks and runs the callbacks, and the queue deliberately allows a callback to run another operation on its own thread. So a callback may call loadModels(), reset() or cleanup() while process() or finish() is halfway through its buffer. The loop, however, reads chunkSamples once before it starts and does not check the models again.

Here is a concrete case. The 2240 ms set has 224 mel frames of 160 samples, which makes 35840 samples per chunk. finish() starts with 60000 samples buffered, the first chunk emits a token, and the callback loads the 560 ms set, whose chunk is 8960 samples. That leaves 24160 samples. The loop still compares against 35840 and stops, and then finishWithTokenTimings() resizes the buffer to the current config_.chunkSamples(), which is 8960. The resize was meant to pad, but here it cuts off 15200 samples without any error.

With the chunk length read on every pass, the same input behaves properly. The loop sees 24160 samples against 8960, decodes two more chunks and leaves 6240. The finish then pads those 6240 with 2720 zeros to reach one chunk, so every sample reaches the encoder. The comment that says the resize only ever grows the buffer becomes true in this case as well.

A cleanup() from the callback is worse. It discards the audio and releases the models, so the loop ends normally and finish() goes on to tokenizer_->decode on an empty optional, which is undefined behaviour. A load that fails inside the callback is similar: if a whole chunk is still buffered, the loop passes it to processChunk() with whatever models happen to be in the members. Both cases should end in ASRError::notInitialized(), which is what finish() already throws when it starts without models.

For the load, I read the folder into a local ModelSet through a file-local readModelSet(), and move the result into the members only when all of it has loaded. The order of the steps stays as it is: metadata, mel extractor, encoder, decoder, joint, then the optional fused model. A folder with several faults therefore still reports the same first error. A folder without metadata.json still takes the geometry in effect, because I pass config_ in as the starting value.

The obvious alternative is to keep the old set working when a load fails. I decide against it because isReady() is documented to be false after a failed load, and callers may rely on that to know that they have to load again. It would also force both sets to be in memory during every switch. Since the old models are useless once loaded_ is false, I release them at the start, and only one encoder is held at a time.

The load-time probe works on the members, so the new set has to be in place before the probe runs. That is why the installing steps and the probe sit inside a try block whose handler releases the models, puts the previous config_ back and rethrows the same exception. An encoder that answers with zeros is released in that handler too. This matters for the hub overload, because the hub purges the folder before its second attempt, and no model from that folder should still be held then.

The tokenizer is the one piece I do not put into ModelSet. I build it in place with emplace, as the present code does, so I need not assume that a Tokenizer can be moved. It comes after all the models, so a folder that lacks a model leaves the old tokenizer alone and the transcript so far can probably still be read through getPartialTranscript(). A broken tokenizer file still leaves tokenizer_ empty, exactly as it does now.

In the loop, each pass now takes the chunk length from config_, refuses a length of zero or less as before, returns when less than one chunk is buffered, and calls requireModels() before cutting the chunk. The check comes after the return, so a process() call whose callback cleans up still ends quietly when no whole chunk is left. finish() cannot end quietly, because it needs the tokenizer for its text, so it repeats its opening check after the loop. On a refusal after a failed load the remaining samples stay in audioBuffer_, so a later successful load can continue with them.

For a stream whose callback never changes the set, the results stay the same. With 8960-sample chunks and 20000 samples, the loop still gives two chunks and leaves 2080. The extra cost per chunk is a multiplication and a few pointer checks, which is nothing next to an encoder prediction. A callback that calls reset() leaves an empty buffer and a loaded set, so the second check in finish() passes.

Tests should pin down three things. A load that fails after reading valid metadata must leave config() equal to its value before the load and isReady() false, and a later good load must work. A callback that switches from a 2240 ms set to a 560 ms set during finish() must have all remaining samples decoded, which processedChunks() can show: one chunk before the switch and three after it for the 60000-sample example. A callback that calls cleanup() during finish() must make that call throw the notInitialized kind.

@@ -5,6 +5,8 @@
  * finish and the partial transcript turn into text. Operations that change the stream hold a
  * SerialOperation over mutex_ and the partial queue, while plain getters and setters take the
  * mutex alone. Audio may be appended at any time, but decoding needs a completed load first.
+ * A load puts a whole model set in place or leaves no models at all. A partial callback may load,
+ * reset or clean up between two chunks, so the chunk loop looks at the set again for every chunk.
  */
 #include "voxlet/asr/nemotron/streaming_nemotron_asr_manager.h"
 
@@ -20,6 +22,43 @@
 namespace fs = std::filesystem;
 namespace names = ModelNames::NemotronStreaming;
 
+namespace {
+
+// What one folder holds apart from the tokenizer, read completely before any of it reaches the
+// recognizer's members.
+struct ModelSet {
+  NemotronStreamingConfig config;
+  NemotronMelExtractor melExtractor;
+  ml::MLModelPtr encoder, decoder, joint;
+  ml::MLModelPtr decoderJoint;  // null for a folder without the fused model
+};
+
+// A folder without metadata takes the geometry in effect.
+ModelSet readModelSet(const fs::path& directory, const NemotronStreamingConfig& configInEffect,
+                      const ml::MLModelConfiguration& mlConfiguration, const AppLogger& logger) {
+  ModelSet set;
+  set.config = configInEffect;
+  const fs::path metadata = directory / names::metadata;
+  if (pathExists(metadata)) {
+    // Checked before the mel extractor is sized from it.
+    set.config = NemotronStreamingConfig::fromFile(metadata);
+    set.config.validateGeometry();
+    logger.info("Loaded config: " + std::to_string(set.config.chunkMs) + "ms chunks, " +
+                std::to_string(set.config.chunkMelFrames) + " mel frames");
+  }
+  set.melExtractor = NemotronMelExtractor::make(set.config.melFeatures);
+  set.encoder = ml::MLModel::load(directory / names::encoderInt8File, mlConfiguration);
+  set.decoder = ml::MLModel::load(directory / names::decoderFile, mlConfiguration);
+  set.joint = ml::MLModel::load(directory / names::jointFile, mlConfiguration);
+  if (pathExists(directory / names::decoderJointFile)) {
+    set.decoderJoint = ml::MLModel::load(directory / names::decoderJointFile, mlConfiguration);
+    logger.info("Loaded fused decoder_joint (B1) \u2014 merged inner-loop path enabled");
+  }
+  return set;
+}
+
+}  // namespace
+
 StreamingNemotronAsrManager::StreamingNemotronAsrManager(std::optional<ml::MLModelConfiguration> configuration,
                                                          std::optional<NemotronChunkSize> requestedChunkSize)
     : requestedChunkSize_(requestedChunkSize),
@@ -44,44 +83,49 @@
 // taking the same std::mutex again would deadlock.
 void StreamingNemotronAsrManager::loadModelsLocked(const fs::path& directory) {
   logger_.info("Loading Nemotron CoreML models from " + directory.string() + "...");
-  // Stays false until the last step, so a load that throws halfway leaves requireModels() refusing
-  // to decode with a mixed set.
+  // Stays false until the last step, so requireModels() refuses to decode after a failed load.
   loaded_ = false;
-  const fs::path metadata = directory / names::metadata;
-  if (pathExists(metadata)) {
-    // Read into a local and checked first, so bad geometry never reaches config_. This must come
-    // before the steps below, which size the mel extractor, the states and the probe from config_.
-    NemotronStreamingConfig read = NemotronStreamingConfig::fromFile(metadata);
-    read.validateGeometry();
-    config_ = read;
-    logger_.info("Loaded config: " + std::to_string(config_.chunkMs) + "ms chunks, " +
-                 std::to_string(config_.chunkMelFrames) + " mel frames");
-  }
-  melExtractor_ = NemotronMelExtractor::make(config_.melFeatures);
-  encoder_ = ml::MLModel::load(directory / names::encoderInt8File, mlConfiguration_);
-  decoder_ = ml::MLModel::load(directory / names::decoderFile, mlConfiguration_);
-  joint_ = ml::MLModel::load(directory / names::jointFile, mlConfiguration_);
-  // A load replaces the whole set: a fused model kept from another folder
-  // would decode with this folder's decoder and joint.
-  decoderJoint_.reset();
-  if (pathExists(directory / names::decoderJointFile)) {
-    decoderJoint_ = ml::MLModel::load(directory / names::decoderJointFile, mlConfiguration_);
-    logger_.info("Loaded fused decoder_joint (B1) \u2014 merged inner-loop path enabled");
-  }
-  tokenizer_.emplace(directory / names::tokenizer);
-  // The probe feeds the encoder the cache members, so they have to exist in this model set's
-  // shapes before it runs.
-  resetStates();
-  // An encoder that did not instantiate can answer with zeros instead of an error. Without this
-  // check the load would pass and the stream would decode from empty features.
-  if (!encoderProducesNonZeroOutput()) {
-    throw ASRError::encoderInstantiationFailed(
-        std::string("Nemotron int8 encoder returned all-zero output on a load-time probe \u2014 the ANE program did "
-                    "not instantiate (see CoreML ANEProgramProcessRequestDirect status=0x12). This is the iPadOS "
-                    "cold-start failure") +
-        "; re-download or update the encoder model.");
-  }
-  resetStates();
+  NemotronStreamingConfig previousConfig = config_;
+  const auto releaseModels = [this] {
+    melExtractor_.reset();
+    encoder_.reset();
+    decoder_.reset();
+    joint_.reset();
+    decoderJoint_.reset();
+  };
+  // The old models are of no use from here on, whether this load succeeds or not. Released now,
+  // they do not share the memory with the set being read.
+  releaseModels();
+  try {
+    ModelSet set = readModelSet(directory, config_, mlConfiguration_, logger_);
+    // Comes after the models, so a folder that lacks one leaves the tokenizer in place, and with it
+    // the text of the tokens accumulated so far.
+    tokenizer_.emplace(directory / names::tokenizer);
+    config_ = set.config;
+    melExtractor_ = set.melExtractor;
+    encoder_ = set.encoder;
+    decoder_ = set.decoder;
+    joint_ = set.joint;
+    decoderJoint_ = set.decoderJoint;
+    // The probe feeds the encoder the cache members, so they have to exist in this model set's
+    // shapes before it runs.
+    resetStates();
+    // An encoder that did not instantiate can answer with zeros instead of an error. Without this
+    // check the load would pass and the stream would decode from empty features.
+    if (!encoderProducesNonZeroOutput()) {
+      throw ASRError::encoderInstantiationFailed(
+          std::string("Nemotron int8 encoder returned all-zero output on a load-time probe \u2014 the ANE program did "
+                      "not instantiate (see CoreML ANEProgramProcessRequestDirect status=0x12). This is the iPadOS "
+                      "cold-start failure") +
+          "; re-download or update the encoder model.");
+    }
+    resetStates();
+  } catch (...) {
+    // The states may keep the failed set's shapes; the next load makes them anew before any use.
+    releaseModels();
+    config_ = std::move(previousConfig);
+    throw;
+  }
   loaded_ = true;
   logger_.info("Nemotron models loaded successfully (" + std::to_string(config_.chunkMs) + "ms chunks).");
 }
@@ -97,7 +141,8 @@
   const fs::path folder = base / repo.folderName();
   // The models land in members as a side effect of the callback; the bool only gives the template
   // a value to return. An exception from the load, including the failed probe, is what tells the
-  // hub to recover.
+  // hub to recover. The failed load has released its models by then, so none is still held from a
+  // folder that the hub purges.
   download::ModelHub::loadWithRecovery<bool>(repo, base, names::loadRequiredFiles(), std::nullopt,
                                              download::DownloadConfig{}, progressHandler,
                                              std::function<bool()>([&] {
@@ -177,6 +222,8 @@
   audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
 }
 
+// Checked when an operation starts and again before every chunk, because a partial callback can
+// release the set between two chunks.
 // The fused model is not required, since decoding falls back to the separate decoder and joint.
 // The tokenizer is checked by finishWithTokenTimings(), which needs it for the text.
 void StreamingNemotronAsrManager::requireModels() const {
@@ -205,12 +252,17 @@
 }
 
 void StreamingNemotronAsrManager::runChunkLoop() {
-  const int64_t chunkSamples = config_.chunkSamples();
-  // A chunk of zero samples would keep the loop condition true forever.
-  if (chunkSamples <= 0) throw ASRError::processingFailed("The model set's chunk holds no samples");
-  // With chunks of 8960 samples, a buffer of 20000 gives two chunks and leaves 2080 samples for
-  // the next call.
-  while (static_cast<int64_t>(audioBuffer_.size()) >= chunkSamples) {
+  while (true) {
+    // Read anew on every pass: the callbacks delivered at the end of the last one may have loaded a
+    // set with another chunk length.
+    const int64_t chunkSamples = config_.chunkSamples();
+    // A chunk of zero samples would keep the loop running forever.
+    if (chunkSamples <= 0) throw ASRError::processingFailed("The model set's chunk holds no samples");
+    // With chunks of 8960 samples, a buffer of 20000 gives two chunks and leaves 2080 samples for
+    // the next call.
+    if (static_cast<int64_t>(audioBuffer_.size()) < chunkSamples) return;
+    // A callback's load may also have failed. The samples then stay buffered for the next set.
+    requireModels();
     std::vector<float> chunk(audioBuffer_.begin(), audioBuffer_.begin() + chunkSamples);
     processChunk(chunk);
     // Removed only after the chunk succeeded; if processChunk() throws, its samples are still at
@@ -224,11 +276,17 @@
 
 std::pair<std::string, std::vector<TokenTiming>> StreamingNemotronAsrManager::finishWithTokenTimings() {
   SerialOperation op(mutex_, partials_);
-  if (!tokenizer_) throw ASRError::notInitialized();
-  requireModels();
+  const auto requireWholeSet = [this] {
+    if (!tokenizer_) throw ASRError::notInitialized();
+    requireModels();
+  };
+  requireWholeSet();
   // Every complete chunk first, then the remainder padded to one chunk, so no
   // sample the caller gave goes untranscribed.
   runChunkLoop();
+  // The loop also ends when a partial callback cleaned up, or failed to load a set with less than
+  // one chunk left. Neither the padded chunk nor the text can be made then.
+  requireWholeSet();
   if (!audioBuffer_.empty()) {
     // The loop above left less than one chunk, so this only ever grows the buffer. If the padded
     // chunk then fails, it stays buffered as a full chunk and the next call's loop decodes it.
